The styled console log settles the width of its titles and pipeline blocks once, at the first line it writes. If the terminal is resized during a long run, later blocks keep the old width, so they wrap in a narrower window or stop short in a wider one. When colours are forced and the output is not a terminal, the width is always 100, whatever the reader's screen.

Styled titles and pipeline blocks should fit the terminal as it is when they are written. Where no width can be read, the COLUMNS environment variable should decide. 100 cells stays the maximum and the default.

`decideStyle` does its work inside `std::call_once`, so everything it settles holds for the rest of the process. That is right for the colour profile, which depends on the kind of output and on the environment. It is wrong for `ruleWidth`, because a user can change the size of a terminal window at any moment. `emit` then passes the stored `o.ruleWidth` to `styledRender` for every styled line, however much later that line comes.

This matters because of how the program logs. The engine writes a pipeline title and a pipeline result for each pipeline in turn, so one run can print such blocks over many minutes. Suppose the first line is written in an 80-cell window that the user then narrows to 60. Under the present lines `ruleWidth` remains 80, and each later full-width block overflows by 20 cells and wraps. If the window grows from 80 to 120 instead, the blocks stay at 80 although 100 is allowed.

The second gap is in the same expression. When `term::width` gives nothing, or a value outside 1 to 99, the width becomes 100. `detectProfile` is documented to force ANSI colours when CLICOLOR_FORCE is set, so styled output can go into a pipe or a build log where there is no terminal to measure. A user who views that output in 72 columns has no way to say so today. COLUMNS is the conventional variable for this, so I prefer it to inventing a setting of our own.

I keep the decision about colours in `decideStyle` and move the measuring into `emit`, just before the styled rendering. By then the output lock is held, so updating `o.ruleWidth` there is safe against other threads that are logging. Only the kinds that span the rule width need a fresh value: title, pipeline title and pipeline result. A small predicate, `spansRule`, names them, so an ordinary message costs no terminal query. The other kinds still receive the stored width as an argument, which should make no difference to them, since they probably size their underlines from their own text.

The obvious alternative is a handler for the window-change signal that updates the stored width. I do not want a logging module to install process-wide signal handlers, which could clash with handlers elsewhere and would need care about what they may touch. One query per banner is cheap, because banners are rare next to messages. Measuring for every line would also be correct, but it would spend a query on lines that have no use for the answer.

COLUMNS is different from the terminal's own width: an environment variable inherited at start does not follow a resize. I therefore read it once, inside the existing `call_once`, and keep it as `fallbackWidth`. This also avoids calling `getenv` from worker threads throughout the run. The terminal takes precedence when it reports a usable width, because that value is current. COLUMNS counts only when `term::width` gives nothing or a value below 1.

The variable can hold anything, so the parsing has to be strict. `std::from_chars` must consume the whole text and give a number of at least 1. With COLUMNS=72 and no readable terminal width, the present lines give 100 and the new ones give 72. With COLUMNS set to 200 the result is capped at 100. An empty value, "0", "-5", "80x" or a number too large for an `int` is ignored, and the width is 100 as it is now. An unset variable also leaves 100.

The limit needs care, because the present condition accepts only 1 to 99 and turns everything else into 100. Taking the minimum of the measured width and 100 gives the same answer for every positive width: 99 stays 99, 100 stays 100 and 250 becomes 100. A reported width of 0 still ends at 100 unless COLUMNS says otherwise. I name the limit `kMaxRuleWidth`, since it now serves as the initial width, the cap and the default.

The test hook needs one more line. `SetConsoleForTesting` gives an explicit rule width, and that width has to hold even when a line was logged earlier and `decideStyle` has already turned following on. It therefore switches `followWidth` off under the same lock. Tests that call it keep the exact width they ask for, whatever terminal they run in. The plain rendering does not take a width at all, so plain console output and the capture sinks receive the same text as before.

The hook bypasses the new behaviour, so a test of it should run a child process. With colours forced, output to a pipe and COLUMNS=72, a short title's rule should end at 72 cells, and with COLUMNS=80x it should end at 100. A pseudo-terminal test can write one title at 80 columns, resize to 60 and expect the next title to be 60 cells wide. A unit test should also confirm that a width given through the hook survives several banners in a row.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "lib/redact/redact.hpp"
@@ -48,7 +52,12 @@
   std::once_flag styleOnce;
   bool styled = false;
   bool styleForced = false;
-  int ruleWidth = 100;
+  // The widest a title or pipeline block is drawn to fill, and the width
+  // when nothing tells a better one.
+  static constexpr int kMaxRuleWidth = 100;
+  int ruleWidth = kMaxRuleWidth;
+  int fallbackWidth = kMaxRuleWidth;  // used while the terminal's width cannot be read
+  bool followWidth = false;           // measure again before each line that spans the rule width
   term::Profile profile = term::Profile::NoColor;
 };
 
@@ -199,13 +208,44 @@
   return "";
 }
 
+// The width COLUMNS gives, when it is a positive number and nothing else.
+std::optional<int> columnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return std::nullopt;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The rule width that fits the terminal now, or `fallback` when its width cannot be read.
+int measureRuleWidth(int fallback) {
+  auto w = term::width(STDOUT_FILENO);
+  if (!w || *w < 1) return fallback;
+  return std::min<int>(*w, Output::kMaxRuleWidth);
+}
+
+// True for the kinds whose styled form fills the rule width.
+bool spansRule(int kind) {
+  switch (kind) {
+    case KindTitle:
+    case KindPipelineTitle:
+    case KindPipelineResult:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void decideStyle(Output& o) {
   std::call_once(o.styleOnce, [&] {
     if (o.styleForced) return;
     o.profile = term::detectProfile(STDOUT_FILENO);
     o.styled = o.profile != term::Profile::NoColor;
-    auto w = term::width(STDOUT_FILENO);
-    o.ruleWidth = (w && *w >= 1 && *w <= 99) ? *w : 100;
+    if (auto n = columnsFromEnvironment()) o.fallbackWidth = std::min<int>(*n, Output::kMaxRuleWidth);
+    o.followWidth = true;
   });
 }
 
@@ -229,8 +269,13 @@
   decideStyle(o);
   std::lock_guard<std::mutex> lock(o.mu);
   std::string p = plain(l);
-  if (o.styled) o.console->Write(styledRender(l, o.ruleWidth, o.profile));
-  else o.console->Write(p);
+  if (o.styled) {
+    // The terminal may have been resized since the last banner.
+    if (o.followWidth && spansRule(l.kind)) o.ruleWidth = measureRuleWidth(o.fallbackWidth);
+    o.console->Write(styledRender(l, o.ruleWidth, o.profile));
+  } else {
+    o.console->Write(p);
+  }
   for (const auto& s : o.sinks) s.w->Write(p);
 }
 
@@ -438,6 +483,7 @@
   o.styled = styled;
   o.profile = styled ? term::Profile::ANSI : term::Profile::NoColor;
   o.ruleWidth = ruleWidth;
+  o.followWidth = false;  // the given width holds, whatever the terminal's
 }
 
 }  // namespace korvatine::core::log
